The phone book tabs of the SIM utilities show each book as one plain list with a count below. Finding a contact in a long book means scrolling through it by eye. Please let the user search a phone book tab by name or by number as they type, ignoring case, accents and the separators people put in numbers. While a search is active, the count should show how many entries match out of the total. With no search, the list and the count must stay as they are. Pressing Enter in the search must not close the window.

A phone book page today is a table with a label and a count in the line below it. That bottom line ends in addStretch(1), so its right-hand side is empty. RemplitRepertoire writes one table row per entry and then sets Nombre(onglet) to the number of rows. Nothing on the page narrows the list, so a person who looks for one entry has to read through all of them.

The need is a search field on each phone book page. The empty end of the bottom line is the natural place: it takes no height from the table, and it sits beside the count that the search affects. I give the field a fixed width of 240 pixels, because at its default width the placeholder text would probably be cut.

The rows are already in the table, so the search only has to hide the ones that do not match. Calling RepertoireContexte again for each keystroke would be the wrong tool: it can return ST_OCCUPE when the core is held, and typing a letter should not depend on that. Hiding also keeps row numbers stable, so row r of the table is still entry r of the book for any code that reads the cells through Repertoire(onglet).

The header does not change with this work, so the fields cannot become members next to Nombres_. I create them in Construit, let the page own them through its layout, and give them object names in the same pattern as E_Nombre0. A small helper finds a field again by its name under Onglets_. That lookup is safe in AppliqueTextes and RemplitRepertoire because Construit has already placed all six fields by then.

Matching compares the typed text with the name and with the number. For names I decompose the text, drop the combining marks and fold the case, because a user who types quickly leaves accents out. For numbers I also drop everything except letters, digits, * and #, on both sides. A number typed with spaces, dots or a leading + then still finds the stored digits.

Take a book with two rows, Hélène with 0612345678 and Bureau with 0140506070. Today the page shows both rows and a count of 2, and that is all it can do. With the new field, typing helene turns the stored name into helene as well, so the first row stays, the second is hidden, and the count reads 1/2.

Typing 06 12 in the same book gives the name key 06 12 and the number key 0612. Neither name contains the first key. The number 0612345678 contains the second and 0140506070 does not, so the count is again 1/2. Typing zz hides both rows and gives 0/2, which tells the user that the book has entries but none of them match.

One trap is a search made only of separators, such as a lone +. Its number key is empty, and contains() is true for an empty string, so every row would match. The number test therefore runs only when its key is not empty, and such a search looks at names alone. A search made only of spaces is trimmed to nothing and counts as no search at all.

With no search, the count has to be exactly what it is now, because callers can read it through Nombre(onglet). I keep the plain total in that case, and also for an empty book, where 0/0 would say nothing useful. The form with a slash appears only when there is a search and at least one row.

The table allows a single selected row. If the search hides that row, it would remain selected out of sight, and a later keyboard move would start from a place the user cannot see. So when the current row becomes hidden, I clear both the selection and the current index. If the current row still matches, the selection is left alone.

RemplitRepertoire is public, so a book can be filled again while text is in the field. The table keeps its hidden flags by row number, and flags from the old rows would then apply to unrelated new ones. Running the search at the end of the fill recomputes the flag of every row and the count together, which also replaces the direct setText on the count. I disable the field when the book has no rows, since there is nothing to search.

The keyboard needs care because this is a QDialog. QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. Quitter_ is a QPushButton connected to QDialog::reject, and it can become that default, so Enter in the search could close the window. Changing the buttons' default settings would alter what Enter does elsewhere in the dialog, so I would rather have the field itself consume the key. A tiny QLineEdit subclass does this without signals of its own, so it needs no Q_OBJECT. In the same subclass, Escape empties a field that has text, and with an empty field it goes on to the dialog as usual.

The visible texts belong in AppliqueTextes, so that a language change reaches them like the others. The placeholder says what can be searched, and the tooltip says what is ignored. Both go through tr, and a language without these two entries shows the French text until its translation is added. The comment in Construit that describes the layout of a page also has to mention the field.

Tests should fill a book with a few entries and check the hidden rows and the count for an accented name typed without accents, a number typed with spaces, a search that matches nothing, and a lone +. They should check that clearing the field brings back all the rows and the plain total, and that a second RemplitRepertoire keeps the search in force. A selected row that the search hides should no longer be selected. Finally, Enter in the field should leave the dialog open, and Escape should empty the field before a second Escape closes the window.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +21,9 @@
 constexpr int LARGEURS_REPERTOIRE[] = {150, 150, 50};
 // Code fields are capped at twice this width, 220 pixels.
 constexpr int LARGEUR_CODE = 110;
+// Width in pixels and object name (with the tab's index) of a phone book's search field.
+constexpr int LARGEUR_FILTRE = 240;
+constexpr auto NOM_FILTRE = "E_Filtre%1";
 // "X" for every character of a masked code.
 constexpr auto STYLE_MASQUE = "QLineEdit { lineedit-password-character: 88; }";
 
@@ -46,6 +51,64 @@
     g.setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// The search field of a phone book page. Enter stops here: the dialog would take it as a click on
+// its default button. Escape empties the field first, and closes the dialog only once it is empty.
+class TFiltre : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The search field of tab `onglet`, which Construit has placed under `parent`.
+QLineEdit& Filtre(const QObject& parent, int onglet) {
+    return *parent.findChild<QLineEdit*>(QString(NOM_FILTRE).arg(onglet));
+}
+
+// The form in which texts are compared: neither accents nor case.
+QString Comparable(const QString& s) {
+    const QString decompose = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// A number without its spaces, dots, dashes or "+".
+QString SansSeparateurs(const QString& s) {
+    QString r;
+    for (const QChar c : s)
+        if (c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('#')) r += c;
+    return r;
+}
+
+// Hides the rows whose name and number both lack the text searched. The count is the total without
+// a search, else "matching/total". A current row that becomes hidden is no longer selected.
+void FiltreRepertoire(QTableWidget& g, QLineEdit& nombre, const QString& cherche) {
+    const QString nom = Comparable(cherche.trimmed());
+    // Empty when only separators are typed: names alone are searched then.
+    const QString numero = SansSeparateurs(nom);
+    const int total = g.rowCount();
+    int visibles = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool garde =
+            nom.isEmpty() || Comparable(g.item(r, 0)->text()).contains(nom) ||
+            (!numero.isEmpty() &&
+             SansSeparateurs(Comparable(g.item(r, 1)->text())).contains(numero));
+        g.setRowHidden(r, !garde);
+        if (garde) ++visibles;
+    }
+    if (g.currentRow() >= 0 && g.isRowHidden(g.currentRow())) g.selectionModel()->clear();
+    nombre.setText(nom.isEmpty() || total == 0 ? QString::number(total)
+                                               : QString("%1/%2").arg(visibles).arg(total));
+}
+
 }  // namespace
 
 // Order matters here. Construit creates the tabs that AppliqueTextes names. Masque(true) matches
@@ -64,9 +127,9 @@
     resize(800, 520);
     Onglets_.setObjectName("Onglets");
     Onglets_.setUsesScrollButtons(false);
-    // Each phone book page is a table above a "Nombre" label and its count, and the tab widget
-    // takes ownership of each page. The codes page is added after them, at index NB_REPERTOIRES
-    // (6).
+    // Each phone book page is a table above a "Nombre" label, its count and a search field, and
+    // the tab widget takes ownership of each page. The codes page is added after them, at index
+    // NB_REPERTOIRES (6).
     for (int i = 0; i < NB_REPERTOIRES; ++i) {
         QTableWidget& g = Repertoire(i);
         g.setObjectName(QString("SG_Repertoire%1").arg(i));
@@ -85,6 +148,11 @@
         bas->addWidget(&LNombres_[static_cast<std::size_t>(i)]);
         bas->addWidget(&n);
         bas->addStretch(1);
+        auto* filtre = new TFiltre;
+        filtre->setObjectName(QString(NOM_FILTRE).arg(i));
+        filtre->setClearButtonEnabled(true);
+        filtre->setFixedWidth(LARGEUR_FILTRE);
+        bas->addWidget(filtre);
         v->addLayout(bas);
         Onglets_.addTab(page, QString());
     }
@@ -167,6 +235,11 @@
     for (QLineEdit* e : {&CODE_ACTUEL_, &NOUVEAU_CODE_, &VERIFICATION_})
         connect(e, &QLineEdit::textChanged, this, &TUtilSIM::MajChanger);
     connect(&SaisieMasquee_, &QCheckBox::toggled, this, &TUtilSIM::Masque);
+    // The search of a phone book follows each keystroke.
+    for (int i = 0; i < NB_REPERTOIRES; ++i)
+        connect(&Filtre(Onglets_, i), &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            FiltreRepertoire(Repertoire(i), Nombre(i), t);
+        });
     connect(&Quitter_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -179,6 +252,10 @@
     for (int i = 0; i < NB_REPERTOIRES; ++i) {
         Onglets_.setTabText(i, titres[i]);
         LNombres_[static_cast<std::size_t>(i)].setText(tr("Nombre"));
+        QLineEdit& filtre = Filtre(Onglets_, i);
+        filtre.setPlaceholderText(tr("Rechercher un nom ou un numéro"));
+        filtre.setToolTip(
+            tr("Les accents, les majuscules et les séparateurs des numéros sont ignorés"));
     }
     Onglets_.setTabText(NB_REPERTOIRES, tr("Gestion codes"));
     LCodeSelectionne_.setText(tr("Code sélectionné"));
@@ -246,7 +323,10 @@
         g.setItem(r, 1, Cellule(l.NUMERO));
         g.setItem(r, 2, Cellule(l.TON_NPI));
     }
-    Nombre(onglet).setText(QString::number(lignes.size()));
+    // A search already typed applies to the new rows too. An empty book has nothing to search.
+    QLineEdit& filtre = Filtre(Onglets_, onglet);
+    filtre.setEnabled(!lignes.empty());
+    FiltreRepertoire(g, Nombre(onglet), filtre.text());
     return status;
 }
 
